Controller validation passes definitions that then play wrongly without any message. Not-a-number or infinite state lengths, key times and values, event times, exit times, parameter defaults and thresholds get through, and so does a parameter that has no name or is defined twice. Validation should refuse these. It should also refuse custom curve keys with non-finite times or values or out of time order, bool defaults other than 0 or 1, fractional int defaults, ints tested for equality with a fraction, and a state named "*". The fault should name the part at issue. Existing messages keep their wording.

Validate is the gate between a definition and the animators that play it, and an empty result means the controller is consistent. Today it vets structure well: states have unique names, tracks have keys, and transitions lead to states that exist. It is much weaker on numbers. Speed is the one number it tests with std::isfinite, so a NaN anywhere else comes through as sound.

The key order check shows the cause. It returns a fault when a key's time is less than the time of the key ahead of it, and any ordering comparison with NaN is false. Take a "scale" track in a state "appear" with a key at time 0 and value 0, and a second key at time NaN and value 1. The comparison NaN < 0 is false, both values have one component, and the track passes.

Sample then has to work with that key. For t = 0.5, the test against the first key's time is false, and so is the test against the last key's time, because that time is NaN. The scan stops at key 1, since NaN < 0.5 is false as well, and the step runs towards a key whose position in time means nothing. The result is probably NaN, which would then be written to the object's scale. Under the new checks the same controller gives "state 'appear', track 0 (scale): key 1: time is not a finite number".

The state length has a quieter form of the same problem. AnimatorStateDef::Length uses the length when it is at least 0 and otherwise takes the longest track. NaN fails that comparison, so it silently means "not set", while positive infinity is accepted as a real length. I test the field with std::isfinite. The default of -1 still passes, as does any other finite negative number, so a length that is left unset keeps its meaning.

The second weakness is names. FindParameter returns the first match, so when "stars" is defined as an int and again as a float, the second definition and its default are never found. The JSON loader already refuses a repeated parameter, but a controller assembled through the builder does not get that check. Validate is the place both routes share. The lookup returns an address inside parameters, so comparing it with the address of the definition at hand tells a repeat from the first use. This is the same idea as the StateIndex check for states.

A state named "*" is the remaining name problem. In a transition's from field that text means any state, so no transition can start from such a state alone. I refuse it right after the check for an empty name, and I put the wildcard in one constant that the transition checks use too.

I could guard Sample and Length against bad numbers instead, but that would hide the mistake on every frame and tell nobody where it is. Checking inside the builder's calls is no better, because controllers from JSON would need the same checks again. Validate already knows the state, track and transition, so it can name the faulty part once, before anything plays.

Adding all this inside the nested loops of Validate would make them hard to follow. I therefore move the checks of a track, an event, a parameter default, a condition and a transition into small functions in an anonymous namespace. Each returns a phrase or an empty string, and Validate puts the name of the part in front of it. The existing phrases move over unchanged, so a controller whose single fault is caught today gets the same text. With several faults, a new check may now speak first, because validation still stops at the first one it meets.

The order within a track matters. Finite times have to be established before the comparison between neighbours, because that comparison cannot detect NaN. Sizes still come before values. The value check looks at all four components whatever the count, which is safe because AnimValue fills the unused ones with 0.

Custom curves carry keys of their own, which AnimationCurve expects in sorted order. I check that their times and values are finite and that no time goes backwards, both for the track's curve and for a key's own curve where hasCurve is set. Equal times stay allowed. I do not judge tangents: an infinite tangent is a common way to write a stepped key, and whether Evaluate accepts one still has to be checked.

Conditions need two more rules. A threshold matters only to the comparing modes, so If and IfNot return before it is looked at. For the others it must be finite, since a comparison such as Greater against NaN can never hold. An int parameter compared by Equals with 2.5 passes today although no whole number matches it, and NotEquals with 2.5 is always true. Both now give "int parameter 'stars' is tested for equality with a fraction". Greater with 2.5 on an int remains valid, because it usefully separates 2 from 3.

Defaults follow the parameter's type. An int default must be whole and a bool default must be 0 or 1, which is what the field's description asks for. The builder's Bool stores exactly those two values and its Int casts from an int, so neither can break the rule. A controller filled in by hand can. For triggers and floats I ask only for a finite number.

Exit times are tested only when hasExitTime is set, because an unused exitTime has no effect on the transition. I leave negative event and exit times alone. They are finite and may be harmless, and I have no ground in this code for calling them wrong. The parameter checks run before the transitions, so a condition is never judged against the first of two conflicting definitions.

A test should build one controller per fault and compare the text, including the NaN key above, an infinite length, a repeated parameter and the 2.5 equality. It should also pin what must keep passing: a state with no explicit length, two keys at the same time, Greater with 2.5 on an int, and an If condition whose unused threshold is NaN. A test that a misordered key still gives "key 1 is before the key ahead of it" would protect the messages that move.

@@ -5,7 +5,8 @@
  * from the builder, which fills a private copy and releases a shared, read-only one only after
  * validation passes. States and transitions refer to each other by name, so the name lookups tie
  * the pieces together and validation makes sure that every such name resolves. Sampling relies on
- * what validation checks: at least one key per track, in time order, with values of one size.
+ * what validation checks: at least one key per track, at finite times in order, with finite values
+ * of one size. Repeated names are refused as well, because a lookup only ever finds the first.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -40,6 +41,8 @@
     }
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
+    // Validate admits finite key times only. With a NaN time both tests above could be false, and
+    // the scan would stop at that key although t is not known to lie before it.
     size_t i = 1;
     while (i < keys.size() && keys[i].time < t) ++i;
     const AnimationKey& a = keys[i - 1];
@@ -65,7 +68,7 @@
 }
 
 // An explicit 0 counts as a set length. Without one, a state that has no tracks, or only tracks
-// without keys, is 0 seconds long.
+// without keys, is 0 seconds long. NaN would read as no length here, so Validate refuses it.
 float AnimatorStateDef::Length() const {
     if (length >= 0.0f) return length;
     float l = 0.0f;
@@ -80,11 +83,121 @@
     return -1;
 }
 
+// Gives the address of the first match inside parameters, or nullptr; Validate compares that
+// address to tell a repeated name from its first use.
 const AnimatorParameterDef* AnimatorController::FindParameter(std::string_view paramName) const {
     for (const auto& p : parameters)
         if (p.name == paramName) return &p;
     return nullptr;
 }
+
+// The functions named ...Fault below each check one part of a controller. They give the first fault
+// as a phrase, which Validate puts behind the name of the part, or an empty string when there is
+// none.
+namespace {
+// Stands for every state in a transition's from field.
+constexpr std::string_view kAnyState = "*";
+
+std::string NotFinite(const std::string& what) { return what + " is not a finite number"; }
+
+bool IsWhole(float f) { return std::trunc(f) == f; }
+
+// Components past the count hold 0, so all four can be tested whatever the size of the value.
+bool IsFinite(const AnimValue& value) {
+    for (float f : value.v)
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// Matters for custom shapes; a curve without keys of its own always passes. Two keys may share a
+// time, but none may go back.
+std::string CurveFault(const AnimationCurve& curve) {
+    const std::vector<CurveKey>& keys = curve.Keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string where = "curve key " + std::to_string(i);
+        if (!std::isfinite(keys[i].time)) return NotFinite(where + ": time");
+        if (!std::isfinite(keys[i].value)) return NotFinite(where + ": value");
+        if (i > 0 && keys[i].time < keys[i - 1].time) return where + " is before the key ahead of it";
+    }
+    return {};
+}
+
+std::string TrackFault(const AnimationTrack& track) {
+    if (track.property.empty()) return "no property";
+    // Must come before the size check below, which reads the first key.
+    if (track.keys.empty()) return "no keys";
+    for (size_t k = 0; k < track.keys.size(); ++k) {
+        std::string where = "key " + std::to_string(k);
+        // Must come before the order check, which NaN would pass because it compares false.
+        if (!std::isfinite(track.keys[k].time)) return NotFinite(where + ": time");
+        if (k > 0 && track.keys[k].time < track.keys[k - 1].time) return where + " is before the key ahead of it";
+    }
+    for (const auto& k : track.keys)
+        if (k.value.count != track.keys.front().value.count) return "keys have different value sizes";
+    for (size_t k = 0; k < track.keys.size(); ++k) {
+        const AnimationKey& key = track.keys[k];
+        std::string where = "key " + std::to_string(k);
+        if (!IsFinite(key.value)) return NotFinite(where + ": value");
+        // Without the flag the key's own curve is not used and the track's one counts.
+        if (key.hasCurve) {
+            std::string fault = CurveFault(key.curve);
+            if (!fault.empty()) return where + ", " + fault;
+        }
+    }
+    return CurveFault(track.curve);
+}
+
+std::string EventFault(const AnimationEventDef& event) {
+    if (event.name.empty()) return "an event has no name";
+    if (!std::isfinite(event.time)) return NotFinite("event '" + event.name + "': time");
+    return {};
+}
+
+// All types share one float field, so nothing but this check keeps a default within its type.
+std::string DefaultFault(const AnimatorParameterDef& parameter) {
+    float value = parameter.defaultValue;
+    if (!std::isfinite(value)) return NotFinite("default");
+    if (parameter.type == AnimatorParameterType::Int && !IsWhole(value)) return "an int default must be whole";
+    if (parameter.type == AnimatorParameterType::Bool && value != 0.0f && value != 1.0f)
+        return "a bool default must be 0 or 1";
+    return {};
+}
+
+std::string ConditionFault(const AnimatorController& controller, const AnimatorCondition& c) {
+    const AnimatorParameterDef* p = controller.FindParameter(c.parameter);
+    if (!p) return "no parameter '" + c.parameter + "'";
+    bool flag = p->type == AnimatorParameterType::Trigger || p->type == AnimatorParameterType::Bool;
+    bool flagMode = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
+    // Flags go only with If and IfNot, numbers only with the comparisons. A trigger accepts just
+    // If, so waiting for an unset trigger is refused.
+    if (flag != flagMode || (p->type == AnimatorParameterType::Trigger && c.mode != ConditionMode::If))
+        return "condition does not suit parameter '" + c.parameter + "'";
+    // If and IfNot have no use for the threshold, so it may hold anything there.
+    if (flagMode) return {};
+    if (!std::isfinite(c.threshold)) return NotFinite("threshold for parameter '" + c.parameter + "'");
+    // An int never equals 2.5, so Equals could not hold and NotEquals always would. Greater and
+    // Less still make sense: above 2.5 means 3 or more.
+    bool equality = c.mode == ConditionMode::Equals || c.mode == ConditionMode::NotEquals;
+    if (p->type == AnimatorParameterType::Int && equality && !IsWhole(c.threshold))
+        return "int parameter '" + c.parameter + "' is tested for equality with a fraction";
+    return {};
+}
+
+std::string TransitionFault(const AnimatorController& controller, const AnimatorTransitionDef& t) {
+    if (t.from != kAnyState && controller.StateIndex(t.from) < 0) return "no state '" + t.from + "'";
+    if (controller.StateIndex(t.to) < 0) return "no state '" + t.to + "'";
+    if (t.conditions.empty() && !t.hasExitTime) return "needs conditions or an exit time";
+    // Reached only when an exit time is set, since the line above has already rejected a
+    // transition with neither.
+    if (t.conditions.empty() && t.from == kAnyState) return "an any-state transition needs conditions";
+    if (t.hasExitTime && !std::isfinite(t.exitTime)) return NotFinite("exit time");
+    for (const auto& c : t.conditions) {
+        std::string fault = ConditionFault(controller, c);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+}  // namespace
 
 // Stops at the first fault, so the order of checks matters: later ones index keys and look up
 // names that earlier ones have vetted.
@@ -95,45 +208,42 @@
         const auto& s = states[i];
         std::string where = "state '" + s.name + "'";
         if (s.name.empty()) return "state " + std::to_string(i) + " has no name";
+        // A transition could not start from such a state alone, since its name means any state.
+        if (s.name == kAnyState) return where + ": the name is reserved for any state";
         // The lookup finds the earliest state of that name, so a different index means this one is
         // a repeat.
         if (StateIndex(s.name) != static_cast<int>(i)) return where + " is defined twice";
         // The negated comparison also catches NaN, for which any comparison is false.
         if (!(s.speed >= 0.0f) || !std::isfinite(s.speed)) return where + ": speed must be 0 or more";
+        // Any finite number will do, because one below 0 means that the tracks set the length.
+        if (!std::isfinite(s.length)) return NotFinite(where + ": length");
         for (size_t t = 0; t < s.tracks.size(); ++t) {
             const auto& tr = s.tracks[t];
-            std::string tw = where + ", track " + std::to_string(t) + " (" + tr.property + ")";
-            if (tr.property.empty()) return tw + ": no property";
-            // Must come before the size check below, which reads the first key.
-            if (tr.keys.empty()) return tw + ": no keys";
-            for (size_t k = 1; k < tr.keys.size(); ++k)
-                if (tr.keys[k].time < tr.keys[k - 1].time)
-                    return tw + ": key " + std::to_string(k) + " is before the key ahead of it";
-            for (const auto& k : tr.keys)
-                if (k.value.count != tr.keys.front().value.count) return tw + ": keys have different value sizes";
-        }
-        for (const auto& e : s.events)
-            if (e.name.empty()) return where + ": an event has no name";
+            std::string fault = TrackFault(tr);
+            if (!fault.empty())
+                return where + ", track " + std::to_string(t) + " (" + tr.property + "): " + fault;
+        }
+        for (const auto& e : s.events) {
+            std::string fault = EventFault(e);
+            if (!fault.empty()) return where + ": " + fault;
+        }
+    }
+    // Parameters come before the transitions, whose conditions look them up by name.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const auto& p = parameters[i];
+        std::string where = "parameter '" + p.name + "'";
+        if (p.name.empty()) return "parameter " + std::to_string(i) + " has no name";
+        // The lookup finds the earliest parameter of that name, so another address means that this
+        // one is a repeat.
+        if (FindParameter(p.name) != &p) return where + " is defined twice";
+        std::string fault = DefaultFault(p);
+        if (!fault.empty()) return where + ": " + fault;
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
         const auto& t = transitions[i];
-        std::string where = "transition " + std::to_string(i) + " ('" + t.from + "' -> '" + t.to + "')";
-        if (t.from != "*" && StateIndex(t.from) < 0) return where + ": no state '" + t.from + "'";
-        if (StateIndex(t.to) < 0) return where + ": no state '" + t.to + "'";
-        if (t.conditions.empty() && !t.hasExitTime) return where + ": needs conditions or an exit time";
-        // Reached only when an exit time is set, since the line above has already rejected a
-        // transition with neither.
-        if (t.conditions.empty() && t.from == "*") return where + ": an any-state transition needs conditions";
-        for (const auto& c : t.conditions) {
-            const AnimatorParameterDef* p = FindParameter(c.parameter);
-            if (!p) return where + ": no parameter '" + c.parameter + "'";
-            bool flag = p->type == AnimatorParameterType::Trigger || p->type == AnimatorParameterType::Bool;
-            bool flagMode = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
-            // Flags go only with If and IfNot, numbers only with the comparisons. A trigger
-            // accepts just If, so waiting for an unset trigger is refused.
-            if (flag != flagMode || (p->type == AnimatorParameterType::Trigger && c.mode != ConditionMode::If))
-                return where + ": condition does not suit parameter '" + c.parameter + "'";
-        }
+        std::string fault = TransitionFault(*this, t);
+        if (!fault.empty())
+            return "transition " + std::to_string(i) + " ('" + t.from + "' -> '" + t.to + "'): " + fault;
     }
     return {};
 }
@@ -194,7 +304,8 @@
     return *this;
 }
 AnimatorControllerBuilder& AnimatorControllerBuilder::Int(std::string name, int value) {
-    // Parameters share one float field, which holds whole numbers exactly only up to 16777216.
+    // Parameters share one float field, which holds whole numbers exactly only up to 16777216. The
+    // cast rounds larger ones to another whole number, so Validate accepts every default set here.
     _c.parameters.push_back({std::move(name), AnimatorParameterType::Int, static_cast<float>(value)});
     return *this;
 }
